The form tests check that a form's window is shown, but they do not check that it is taken off the screen again. If closing a form, or cancelling a script error, cleared Visible without telling the window layer to hide the window, these tests would still pass. The three outcomes an OnClose handler can choose between, hiding, staying open and being freed, are not covered either. Please cover the hide side for run forms and for forms ended by an error, and cover those three close actions, so that a stale window or a wrongly ended scripter is caught.

The file checks how a unit's form lives and ends, and most of those checks read the form's own state. In ARunFormIsShownAndClosingItFreesItsScripter, the window layer is represented by a lambda that appends form.Name() to a local vector named shown. The other two members of the seam are passed as nullptr, so this test cannot notice whether a hide request is ever made.

That matters because a form in the script engine has no window of its own. Visible() is a flag on the component, while the real window belongs to whatever the desktop layer puts into TFormWindowSeam. The flag and the window can therefore disagree. A user who closes a form cares about the window, and EXPECT_FALSE(form->Visible()) only proves that the flag is cleared.

Take the unit "Shown" as an example. After RunUnit, shown holds "ShownForm", and after Close it still holds exactly "ShownForm", because nothing records a hide. If Close cleared the flag and skipped the Hide callback, each present check around it would give the same answer. With a record of open windows, the set is {"ShownForm"} after the run and must be empty after Close, so the faulty version would leave "ShownForm" behind and fail.

CancellingAnErrorEndsTheOwnedForm has the same weakness. It clicks the Go button, lets the prompt handler refuse the error, and then looks at RunFailed() and Visible(). A failed unit whose window stays on the screen is arguably worse than a normal close that goes wrong, because the script behind that window is about to disappear. I want the window record consulted there too.

The simplest place for the record is the fixture. SetUp already calls SetFormWindowSeam({}) to start from a clean state, so it can install recording Show and Hide callbacks instead. TearDown resets the seam, so the callbacks that capture this do not outlive the test. A test that needs another window layer can still call SetFormWindowSeam itself, because that replaces the whole seam.

I considered adding a local hidden vector next to shown in each test. That would repeat the same lambdas in several places, and it would also tie the tests to the number of Hide calls. A window layer can be asked twice to hide the same window without harm, and nothing in the declarations promises exactly one call. A std::set of names that Show inserts into and Hide erases from answers the question that matters, namely which windows are open now.

The existing check is stricter on the show side: it expects exactly one entry, "ShownForm". I keep that strength by recording shows in a vector member, shown_, beside the set onScreen_. The comparison stays the same and only reads the member instead of the local variable. Nothing that the test verifies today is lost.

The second gap is OnClose. TForm::Close is documented as presetting caHide, with caFree releasing the form and caNone keeping it open. These are the rules a form's author relies on, for example to refuse a close while data is unsaved. For a unit form the caNone case also decides whether the scripter survives, which is the subject of this file.

For caNone I run a unit named "Kept" and give its form a handler that counts its calls and sets the action to caNone. After Close and ProcessReleasedForms, the count must be 1, the scripter must still be live, the form must be visible and onScreen_ must be {"KeptForm"}. I assert the live scripter before touching the form again, because a freed scripter would probably have taken its form with it and the following lines would then read freed memory.

There is one trap in that test. Running a unit may itself install an OnClose handler to arrange the later release of the scripter; I have not checked whether it does, so I must not assume either way. Saving the handler found on the form and putting it back before the second Close works in both cases. The second Close must then empty the set, and ProcessReleasedForms must end the scripter, which shows that a refusal only postpones the end.

The other two actions do not need a scripter, so I use a TForm owned by a local TDataModule. The owner gives a safe way to observe destruction: its ComponentCount() can be read after the form has gone, whereas the form pointer cannot. It also cleans up a form that survives the test.

For the preset action, the handler only copies what it receives. I initialise that copy to caNone so that a handler that is never called cannot look correct. After Close the copy must be caHide, the form must be hidden and the set empty. ProcessReleasedForms must leave ComponentCount() at 1, and a further Show must bring back {"Plain"}. For caFree, the owner must still find "Freed" directly after Close, and its count must be 0 once ProcessReleasedForms has run. The declarations do not say when a freed form's window is hidden, so I do not check that there.

In the error test I also check the set before the click. Without that check, an empty set afterwards would prove little, since it would also be empty if the window had never been recorded. With it, the values run from {"FailingForm"} before the click to an empty set after the refused error.

The rest is small. The set needs its standard header, and I include string and vector alongside it because the fixture members use them directly. The comment at the top says that closing leads to the scripter's end when ProcessReleasedForms runs, and that only the last two tests do without form files. Both statements need adjusting for an OnClose handler that decides otherwise and for the two tests on plain forms. No program code changes, and the new expectations rest on the declared behaviour of the form and the seam. I infer, rather than read from the implementation, that both Close and the error path reach the Hide callback.

@@ -2,10 +2,16 @@
  * Checks how the life of a unit's form is tied to the scripter that runs it, and how a scripter
  * finds its module. The form tests write a form file and a script side by side, run them, and then
  * look at the form, the window callbacks and the live scripters. Closing a form only hides it; the
- * scripter goes when ProcessReleasedForms runs, so the tests check before and after that call. The
- * last two tests set modules by hand, without form files.
+ * scripter goes when ProcessReleasedForms runs, so the tests check before and after that call. An
+ * OnClose handler can decide otherwise: keep the form open, or have the form itself freed. Two
+ * tests close plain forms that no scripter runs, and the last two tests set modules by hand; these
+ * four need no form files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/variant_convert.h"
 #include "script/scripter/live_scripters.h"
@@ -31,7 +37,13 @@
         // handler is kept so that TearDown can put it back.
         previousPrompt_ =
             SetScriptErrorPromptHandler([](const TScriptErrorPrompt&) { return false; });
-        SetFormWindowSeam({});
+        // Stands in for the window layer and records which windows it would have open. A test
+        // that needs another window layer sets its own.
+        SetFormWindowSeam({[this](TForm& form) {
+                               shown_.push_back(form.Name());
+                               onScreen_.insert(form.Name());
+                           },
+                           [this](TForm& form) { onScreen_.erase(form.Name()); }, nullptr});
     }
     void TearDown() override {
         SetScriptErrorPromptHandler(previousPrompt_);
@@ -53,23 +65,27 @@
 
     TTempFolder folder_;
     TScriptErrorPromptHandler previousPrompt_;
+    // The names of the forms the window layer was asked to show, in order.
+    std::vector<std::string> shown_;
+    // The names of the forms whose window is open now: shown and not hidden since.
+    std::set<std::string> onScreen_;
 };
 
 TEST_F(UnitFormsTest, ARunFormIsShownAndClosingItFreesItsScripter) {
-    std::vector<std::string> shown;
-    SetFormWindowSeam({[&](TForm& form) { shown.push_back(form.Name()); }, nullptr, nullptr});
     TQXScripter* scripter = RunUnit(WriteFormUnit("Shown", "main\nroutine GoClick"));
     ASSERT_NE(scripter, nullptr);
     auto* form = dynamic_cast<TScriptUnitForm*>(scripter->Module());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ClassName(), "TShownForm");
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(shown, std::vector<std::string>{"ShownForm"});
+    EXPECT_EQ(shown_, std::vector<std::string>{"ShownForm"});
+    EXPECT_EQ(onScreen_, std::set<std::string>{"ShownForm"});
 
     // The scripter must outlive Close itself, since a form can be closed from a script that is
-    // still running.
+    // still running. The window goes at once.
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(onScreen_.empty());
     EXPECT_TRUE(IsLiveScripter(scripter));
     ProcessReleasedForms();
     EXPECT_FALSE(IsLiveScripter(scripter));
@@ -98,11 +114,75 @@
     ASSERT_NE(scripter, nullptr);
     auto* form = dynamic_cast<TForm*>(scripter->Module());
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(onScreen_, std::set<std::string>{"FailingForm"});
     dynamic_cast<TTestButton*>(form->FindComponent("Go"))->Click();
     EXPECT_TRUE(scripter->RunFailed());
+    EXPECT_TRUE(onScreen_.empty());
     EXPECT_FALSE(form->Visible());
     ProcessReleasedForms();
     EXPECT_FALSE(IsLiveScripter(scripter));
+}
+
+TEST_F(UnitFormsTest, ARefusedCloseKeepsTheFormAndItsScripter) {
+    TQXScripter* scripter = RunUnit(WriteFormUnit("Kept", "main\nroutine GoClick"));
+    ASSERT_NE(scripter, nullptr);
+    auto* form = dynamic_cast<TForm*>(scripter->Module());
+    ASSERT_NE(form, nullptr);
+    // Whatever handler the form has after the run is put back below, so that the second Close
+    // ends the unit in the usual way.
+    const TCloseEvent previous = form->OnClose;
+    int asked = 0;
+    form->OnClose = [&](platform::TObject*, TCloseAction& action) {
+        ++asked;
+        action = TCloseAction::caNone;
+    };
+    form->Close();
+    ProcessReleasedForms();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(IsLiveScripter(scripter));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(onScreen_, std::set<std::string>{"KeptForm"});
+
+    form->OnClose = previous;
+    form->Close();
+    EXPECT_TRUE(onScreen_.empty());
+    ProcessReleasedForms();
+    EXPECT_FALSE(IsLiveScripter(scripter));
+}
+
+// Without a scripter, closing hides the form and leaves it to its owner.
+TEST_F(UnitFormsTest, AClosedPlainFormCanBeShownAgain) {
+    TCloseAction preset = TCloseAction::caNone;
+    TDataModule owner(nullptr);
+    auto* form = new TForm(&owner);
+    form->SetName("Plain");
+    form->OnClose = [&](platform::TObject*, TCloseAction& action) { preset = action; };
+    form->Show();
+    EXPECT_EQ(onScreen_, std::set<std::string>{"Plain"});
+    form->Close();
+    EXPECT_TRUE(preset == TCloseAction::caHide);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(onScreen_.empty());
+    ProcessReleasedForms();
+    ASSERT_EQ(owner.ComponentCount(), 1u);
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(onScreen_, std::set<std::string>{"Plain"});
+}
+
+// The owner tells whether the form still exists, as the form itself cannot be asked once freed.
+TEST_F(UnitFormsTest, APlainFormClosedWithFreeGoesWithTheReleasedForms) {
+    TDataModule owner(nullptr);
+    auto* form = new TForm(&owner);
+    form->SetName("Freed");
+    form->OnClose = [](platform::TObject*, TCloseAction& action) {
+        action = TCloseAction::caFree;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(owner.FindComponent("Freed"), form);
+    ProcessReleasedForms();
+    EXPECT_EQ(owner.ComponentCount(), 0u);
 }
 
 // The nearest data module or form up the owner chain counts: the button inside the data module
